The foot picture test works out each picture's dot shape and ghost setting from comparisons on the resolution factor, and the sheet width repeats the picture count by hand. State each combination of settings plainly in one spot, so that adding one is simple and safe. Keep the same pictures and checks.

The loop runs over the factors 1, 2 and 4 and derives the other two settings from the factor: `s.shape` is `DotShape::Ellipse` only when `factor == 2`, and `s.ghost` is true only when `factor == 4`. Those comparisons look like a rule linking shape and ghost to the resolution, but `RenderSettings` holds them as independent fields. A reader has to evaluate both expressions for each factor to find out what is drawn. The sheet width, `3 * 240`, is a second copy of the number of factors.

A table of cases with the fields `factor`, `shape` and `ghost` states the combinations directly, and the loop body only copies them into `s`. I could keep the list of factors and replace the comparisons with a `switch`, but the settings would still be hidden behind the factor, and the width would still need its own count. With the table, the width can come from `std::size(cases)`, cast to `int` because `QImage` takes `int` dimensions. `<vector>` already provides `std::size`, so no new include is needed.

The pictures stay the same. For factor 2 the present expressions give an ellipse without a ghost, and the second row says exactly that. For factor 4 they give a rectangle with a ghost, as the third row does. The sheet is 720 pixels wide both ways. The difference shows when a case is added, for instance factor 8, which the renderer also accepts. Today a fourth factor in the list is drawn at x = 720, just past the right edge of a 720-pixel sheet, and is lost from it without any failure. With the table, a fourth row makes the sheet 960 pixels wide and the picture fits.

The order of the rows matters, because `x` advances by 240 per picture, so I keep the factors in their present order. The check that each picture is not null and the class 20 colour check at (123, 404) still run for all three cases, and a failure of the colour check still prints the factor.

@@ -183,21 +183,32 @@
 {
     const std::vector<uint8_t> foot = vt::test::footPrint(24, 48);
     const PressureImage image{foot.data(), 24, 48};
-    QImage sheet(3 * 240, 480, QImage::Format_RGB32);
+    struct Case
+    {
+        int factor;
+        DotShape shape;
+        bool ghost;
+    };
+    const Case cases[] = {
+        {1, DotShape::Rectangle, false},
+        {2, DotShape::Ellipse, false},
+        {4, DotShape::Rectangle, true},
+    };
+    QImage sheet(static_cast<int>(std::size(cases)) * 240, 480, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     RenderSettings s;
     s.plateType = 7;
     s.threshold = 5;
     int x = 0;
-    for (int factor : {1, 2, 4}) {
-        s.resolutionFactor = factor;
-        s.shape = factor == 2 ? DotShape::Ellipse : DotShape::Rectangle;
-        s.ghost = factor == 4;
+    for (const Case &c : cases) {
+        s.resolutionFactor = c.factor;
+        s.shape = c.shape;
+        s.ghost = c.ghost;
         const QImage picture = vt::podo::renderPressureImage(image, nullptr, s, QSize(240, 480));
         ASSERT_FALSE(picture.isNull());
         // The heel's centre is the most loaded: class 20 at every factor.
-        EXPECT_EQ(picture.pixel(123, 404), paletteRgb(s.palette, 20)) << factor;
+        EXPECT_EQ(picture.pixel(123, 404), paletteRgb(s.palette, 20)) << c.factor;
         painter.drawImage(x, 0, picture);
         x += 240;
     }
